The tests for MySecureLoadLibrary leave parts of its folder rules unproven. The file used to show that the program folder and the current folder are not searched holds plain text, so it could not load from anywhere. No test passes a real module with LOAD_MODULEDIR, although the search is meant to follow that module's folder. Please use a loadable library for the first case. Also cover a given module, including that LOAD_SYSTEMDIR and LOAD_NOSECURE ignore it, and names with a folder separator that lead to a real library under LOAD_MODULEDIR. A search of the wrong folder should then fail a test.

The header promises that MySecureLoadLibrary takes a library only from the folder the flag chooses, and that the module argument matters only with LOAD_MODULEDIR. Most checks of such a promise expect a null handle. A null handle is weak evidence, because a load can fail for several reasons. The check is only useful when the wrong folder holds a file that would have loaded if it had been searched.

The system-folder test does not meet that condition. It writes libonlyhere.so with the text "not a library", and its comment says that a library lying only in the current folder or the program folder is not found. Suppose the function did look in the program folder. It would find the file, the dynamic loader would reject the text, and the result would still be null. With a copy of libm under the same name, the same wrong search returns a usable handle, so a null result now means that the folder was not searched.

The ModuleFolder test already copies libm to libcopy.so in the program folder and loads it, so a renamed copy is known to be a suitable library. I prefer this to building a small shared library for the tests, which would need build changes outside this file. Several tests now need such copies, so I move the copying into a fixture helper, CopyLibm. It takes a TempDir and a name, creates any sub-folder the name asks for, and returns the full path. When no system libm exists it returns an empty string, and each test that relies on a copy asserts on its first result. The reason for giving the copy a new name moves into the helper's comment.

The second gap is the module argument. Both LOAD_MODULEDIR calls in the ModuleFolder test pass nullptr, which stands for the program itself. An implementation that ignored the argument and always used the program folder would satisfy them. The new test therefore needs a module whose folder is neither the program folder nor a system folder. A second TempDir gives me that, and I load libowner.so from it with LoadLibraryFromPath, so that the setup does not depend on the function under test.

Take the call with "libbeside.so", LOAD_MODULEDIR and the handle of libowner.so. The file lies only in the second folder, so the call must return a handle. If the argument were ignored, the search would go to the program folder, find nothing there and return null, and the test would fail. Under the present tests no call tells these two behaviours apart. I also compare GetModuleFolder of the result with the second folder. I use std::filesystem::equivalent for this, because the two paths may be spelled differently when the temporary folder is reached through a link.

The opposite direction matters as well. With the same owner, libinprogram.so lies only in the program folder and libm.so.6 is absent from the owner's folder, so both calls must return null. This rules out an implementation that tries the right folder first and then falls back to another. Calling for libbeside.so without the module must also return null, and so must LOAD_SYSTEMDIR and LOAD_NOSECURE with the owner passed, since the header says that those flags do not use it. I print the flag on failure, because two flags share one expectation.

The third addition concerns names with a folder separator under LOAD_MODULEDIR. The header says that they give null whatever the flag. I choose names that lead to a real library: "sub/libcopy.so" with a copy placed in that sub-folder, "./libcopy.so", and the absolute path of the copy. For "sub/libcopy.so", joining the name to the program folder without checking it would produce the path of an existing, loadable file and hence a handle. A null result therefore shows that the name itself is refused.

A few details need care. The copies in the new test are made before the owner is loaded, so that a failed assertion on the first copy leaves no handle open. After the owner is loaded I use EXPECT rather than ASSERT, with a null check around the handle of libbeside.so, so that FreeLibrary on the owner is still reached. The second TempDir is declared first in the test, so its files outlive both handles. I do not assert on the debug output in the new test. LOAD_NOSECURE is documented to give a notice, but the header does not say whether it comes when the file is missing.

All of these expectations follow from the comments in the headers, so they should hold with the program as it stands. The one point that still has to be checked is GetModuleFolder on a library loaded from a temporary folder. Its header describes exactly that result, and LOAD_MODULEDIR probably relies on the same function. I include support/TempDir.h directly because the test now names TempDir itself, and I extend the opening comment to say what the renamed copies are for.

@@ -2,7 +2,8 @@
  * Loads libraries through MySecureLoadLibrary with different flags and checks which folder each
  * search is confined to. The fixture points the program folder at a temporary one and collects
  * debug output, so the tests can tell a quiet refusal from a reported flag. The system's own libm
- * serves as a library that really loads.
+ * serves as a library that really loads, and copies of it under other names serve as libraries
+ * that lie only in a folder the test chooses.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "foundation/SecureLoadLibrary.h"
 #include "platform/DebugOutput.h"
 #include "platform/FileSystem.h"
+#include "support/TempDir.h"
 
 namespace secure_load_library_test {
 namespace {
@@ -37,6 +39,17 @@
             if (PathExists(folder + "/libm.so.6")) return folder + "/libm.so.6";
         return {};
     }
+    // Copies the system's libm into the folder (creating sub-folders) and gives the copy's full
+    // path, or an empty string when there is no libm. The copy needs a name of its own so that the
+    // system's libm cannot satisfy the load.
+    static std::string CopyLibm(const TempDir& folder, const std::string& relative) {
+        const std::string libm = SystemLibm();
+        if (libm.empty()) return {};
+        const std::filesystem::path copy = folder.path() / relative;
+        std::filesystem::create_directories(copy.parent_path());
+        std::filesystem::copy_file(libm, copy);
+        return copy.string();
+    }
     std::vector<std::string> debug;
 };
 
@@ -46,7 +59,8 @@
     EXPECT_NE(GetProcAddress(m, "sqrt"), nullptr);
     FreeLibrary(m);
     // A library that lies only in the current folder or the program folder is not found.
-    program.Write("libonlyhere.so", "not a library");
+    // It is one that would load, so a null handle means that its folder was not searched.
+    ASSERT_FALSE(CopyLibm(program, "libonlyhere.so").empty());
     const auto cwd = std::filesystem::current_path();
     // The program folder becomes the current folder too, so one file lies in both. The current
     // folder belongs to the whole process and is put back for later tests.
@@ -61,15 +75,42 @@
 }
 
 TEST_F(SecureLoadLibraryTest, ModuleFolder) {
-    const std::string libm = SystemLibm();
-    ASSERT_FALSE(libm.empty());
-    // The copy gets a new name so that the system's libm cannot satisfy the load.
-    std::filesystem::copy_file(libm, program.path() / "libcopy.so");
+    const std::string copy = CopyLibm(program, "libcopy.so");
+    ASSERT_FALSE(copy.empty());
     HMODULE m = MySecureLoadLibrary("libcopy.so", LOAD_MODULEDIR, nullptr);  // the program's folder
     ASSERT_NE(m, nullptr);
     FreeLibrary(m);
     // No fallback: libm lies in a system folder, but the module-folder search must not go there.
     EXPECT_EQ(MySecureLoadLibrary("libm.so.6", LOAD_MODULEDIR, nullptr), nullptr);
+    // A name with a folder separator is refused even when it leads to a library that would load.
+    ASSERT_FALSE(CopyLibm(program, "sub/libcopy.so").empty());
+    for (const std::string& name : {std::string("sub/libcopy.so"), std::string("./libcopy.so"), copy})
+        EXPECT_EQ(MySecureLoadLibrary(name.c_str(), LOAD_MODULEDIR), nullptr) << name;
+}
+
+TEST_F(SecureLoadLibraryTest, FolderOfTheGivenModule) {
+    // The module lies neither in the program's folder nor in a system folder.
+    TempDir other;
+    const std::string ownerPath = CopyLibm(other, "libowner.so");
+    ASSERT_FALSE(ownerPath.empty());
+    CopyLibm(other, "libbeside.so");
+    CopyLibm(program, "libinprogram.so");
+    HMODULE owner = LoadLibraryFromPath(ownerPath);
+    ASSERT_NE(owner, nullptr);
+    HMODULE m = MySecureLoadLibrary("libbeside.so", LOAD_MODULEDIR, owner);
+    EXPECT_NE(m, nullptr);
+    if (m) {
+        EXPECT_TRUE(std::filesystem::equivalent(GetModuleFolder(m), other.path()));
+        FreeLibrary(m);
+    }
+    // Neither the program's folder nor a system folder is tried instead.
+    EXPECT_EQ(MySecureLoadLibrary("libinprogram.so", LOAD_MODULEDIR, owner), nullptr);
+    EXPECT_EQ(MySecureLoadLibrary("libm.so.6", LOAD_MODULEDIR, owner), nullptr);
+    // Without the module, or with a flag that does not use it, its folder is not searched.
+    EXPECT_EQ(MySecureLoadLibrary("libbeside.so", LOAD_MODULEDIR), nullptr);
+    for (int flag : {LOAD_SYSTEMDIR, LOAD_NOSECURE})
+        EXPECT_EQ(MySecureLoadLibrary("libbeside.so", flag, owner), nullptr) << flag;
+    FreeLibrary(owner);
 }
 
 TEST_F(SecureLoadLibraryTest, FlagsThatAreNotSecure) {
